The evolution window shows a material count in the short colour when the player owns too few, but the price always looks the same. A player with 800 gold facing a price of 1000 sees a disabled decide button and an ordinary price, so nothing on the screen says that gold is the obstacle. Show the price in the same short colour as the material counts whenever the gold does not cover it, and return it to its normal colour when a later candidate is affordable. The price text and the rules for enabling the button stay as they are.

The window already has a way to say that an amount is not covered. For a material row, `num->color` becomes `shortMaterialNumTextColor` when `enough` is false and `defaultMaterialNumTextColor` otherwise. The price gets no such treatment: `SetEvolutionInfo` writes `evolutionMast.price` into `goldText` and never touches its colour. The gold comparison happens only inside the expression that sets `decideButton->interactable`, so its outcome is merged with `ready` and the player cannot tell the two apart.

Take `playerInfo.gm` at 800 and a price of 1000, with the monster and every material in order. Today the text reads "1000" in whatever colour it already has, and the button is disabled because 800 >= 1000 is false. With the change the text still reads "1000" and the button is still disabled, but the text is drawn in `shortMaterialNumTextColor`. With 1000 gold against the same price the comparison is true, so the price keeps its normal colour and the button is enabled.

The gold comparison therefore needs a name. I compute `goldEnough` once, before the price is written, and use it for both the colour and the button. Two separate comparisons could drift apart, for instance if one became strict, and then a red price could sit next to an enabled button. The expression itself stays `playerInfo.gm >= evolutionMast.price`, so an equal amount still suffices. `PlayerLogic` does declare `IsPlayerMonsterEvolutionGold`, but I would have to check how it treats equality before relying on it, and this feature does not need that swap.

The harder question is what the normal colour of the price is. The material rows have a configured default, whereas the price has so far simply kept the colour its template gave it. Writing `defaultMaterialNumTextColor` whenever the gold suffices would be the shortest solution, but it could change how an affordable price looks if the template uses a different colour there. The request is about the unaffordable case, so the affordable one should look as it does now.

Setting the colour only when gold is short does not work either, because the same view is reused for successive candidates. Suppose the player has 800 gold and pages from a price of 1000 to a price of 500. The first call turns the text to the short colour, and the second would leave it there although 800 covers 500. Every call has to write the colour in both directions, which means the normal colour must come from somewhere other than the live text.

A member that remembers the colour in `Awake` would do, but it would mean changing the class declaration for a value that the template already holds. `Awake` builds the view from `viewPrefab` through `engine::Template::Instantiate`, and `engine::Template::Load` returns the loaded form of that same template, cached per path. The helper `TemplatePriceColor` asks that prefab for its `MonsterEvolveWindowCView` and reads the colour of its `goldText`. The copy is what gets recoloured, so the prefab keeps the authored value however many candidates are shown.

That lookup can come back empty, for example if `viewPrefab` is given another path after `Awake` has run and that path has no such view. In that case the helper returns the fallback it is passed, which is `defaultMaterialNumTextColor`. This is better than leaving the text alone, since a price that was short earlier would otherwise stay in the short colour. The lookup runs only when there is a live `goldText` to write to, so a window without a view does no extra work.

For the short colour I reuse `shortMaterialNumTextColor` and do not invent a second red. Its name speaks of materials, but the point is that both kinds of shortage look alike, and anyone who configures that field should see the price follow it. Because the row and the price now apply the same rule, I put the text and the choice of colour into one small function, `WriteAmount`. The row passes the same string and the same two colours as before, so owning 3 of 5 still gives "3/5" in the short colour and 5 of 5 still gives the default.

The price colour should answer for gold alone. If the monster is not ready or a material is missing while the gold suffices, `ready` is false and the button is disabled, but the price keeps its normal colour. Turning it red there would point the player at the wrong obstacle. When both gold and a material are short, both amounts show the short colour, which is accurate.

Callers need no change, since the signature and the button's result are the same. The one thing they could notice is that each call now sets the colour of the price text, so code that recolours that text by hand would be overwritten on the next call. I do not expect such code to exist, but a quick search for uses of `goldText` should confirm it.

A test should pin the colour and the button together. With everything else satisfied, gold one below the price should give the short colour and a disabled button, and gold equal to the price should give the template's colour and an enabled one. A second case should call `SetEvolutionInfo` twice on one window, first with an unaffordable price and then with an affordable one, and expect the template's colour back. A third should leave a material short while the gold suffices and check that only the material count changes colour.

@@ -3,9 +3,13 @@
  * Awake builds the view and wires the decide button; SetEvolutionInfo can then be called again for
  * each candidate and rewrites the rows, the price and the button. The result of the check is kept
  * nowhere but in the button's interactable state, which IsDecideEnabled reads back.
+ *
+ * An amount the player cannot cover, be it a material count or the price, is drawn in the short
+ * colour, so a disabled button can be traced to what is missing.
  */
 #include "monster/MonsterEvolutionInfoController.h"
 
+#include <string>
 #include <utility>
 
 #include "data/ItemIconController.h"
@@ -13,10 +17,34 @@
 #include "data/PlayerLogic.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/text/Format.h"
+#include "engine/ui/Text.h"
 #include "monster/MonsterEvolutionComponents.h"
 #include "ui/UIFactory.h"
 #include "ui/UIUtil.h"
+
+namespace {
+
+// The colour the template gives the price text. The loaded template is asked and not the live
+// view, whose text may still carry the short colour of the candidate shown before. The fallback
+// is the answer when the template has no price text.
+engine::Color TemplatePriceColor(const std::string& viewPrefab, const engine::Color& fallback) {
+    const engine::GameObject* prefab = engine::Template::Load(viewPrefab);
+    const MonsterEvolveWindowCView* source =
+        prefab ? prefab->GetComponent<MonsterEvolveWindowCView>() : nullptr;
+    return source && source->goldText ? source->goldText->color : fallback;
+}
+
+// Writes an amount and marks whether the player can cover it. The colour is set in both cases,
+// because the same text is used again for the next candidate.
+void WriteAmount(engine::Text& label, std::string amount, bool enough, const engine::Color& enoughColor,
+                 const engine::Color& shortColor) {
+    label.text = std::move(amount);
+    label.color = enough ? enoughColor : shortColor;
+}
+
+}  // namespace
 
 void MonsterEvolutionInfoController::Awake() {
     RegisterMonsterEvolutionComponents();
@@ -84,14 +112,21 @@
         if (engine::Text* num = row->numText.Get()) {
             // Owning 3 of 5 gives "3/5" in the short colour; 5 of 5 gives the default colour,
             // since an equal count is enough.
-            num->text = engine::Format("{0}/{1}", owned, material->materialNum);
-            num->color = enough ? defaultMaterialNumTextColor : shortMaterialNumTextColor;
+            WriteAmount(*num, engine::Format("{0}/{1}", owned, material->materialNum), enough,
+                        defaultMaterialNumTextColor, shortMaterialNumTextColor);
         }
     }
-    if (v && v->goldText) v->goldText->text = engine::Format("{0}", evolutionMast.price);
     // Gold equal to the price suffices: 1000 against a price of 1000 leaves the button enabled if
     // the rest is ready.
-    if (v && v->decideButton) v->decideButton->interactable = ready && playerInfo.gm >= evolutionMast.price;
+    const bool goldEnough = playerInfo.gm >= evolutionMast.price;
+    if (v && v->goldText) {
+        // The colour speaks of the gold alone: a missing material or a low level disables the
+        // button but leaves the price in the template's colour.
+        WriteAmount(*v->goldText, engine::Format("{0}", evolutionMast.price), goldEnough,
+                    TemplatePriceColor(viewPrefab, defaultMaterialNumTextColor),
+                    shortMaterialNumTextColor);
+    }
+    if (v && v->decideButton) v->decideButton->interactable = ready && goldEnough;
 }
 
 bool MonsterEvolutionInfoController::IsDecideEnabled() const {
